The CZQ2Session tests leave parts of the session's contract unchecked. Please cover these cases:

- the headers that an open session puts on a request, before and after a new next code arrives
- a later next code extending freshness, and a reply without one not extending it
- findSession() dropping another server's stale entry while keeping a fresh one
- lookupSession() giving an empty entry for an unknown server and an independent copy for a known one
- a different host counting as a different server
- a successful PUT keeping the session and a failed DELETE closing it

Without these, a regression could break logins or key codes unnoticed. Existing checks stay as they are.

CZQ2Session answers a one-time challenge: every reply may bring a next code, and the key code of the following command is computed from that code and the password. The opening comment of the test file promises checks on shared entries, staleness, closing replies and the key code. It says nothing about what a request gets from an open session, or about replies that prolong a session. Those two are what a client depends on between a login and its last command, so I want them pinned down.

The first obstacle is the helper openSession(). It always logs in with the session id "S1", and only the next code can be chosen. As soon as a list holds two servers, both entries would carry the same id, and a test could not tell from getSessionID() which one it got back. I therefore give the helper a fourth parameter for the session id, with "S1" as its default, so the existing calls keep their meaning.

The helper's comment also speaks of an empty list only. When the list already holds a fresh entry of a different server, findSession() appends a new entry and returns a reference to that one, as its declaration says. The comment has to cover that case too. It should also warn that the returned reference lasts only until the list changes, because a second openSession() call on the same list is now a normal thing to write.

For the request headers I want literal expected values. Comparing the header with generateKeyCode() would pass even if both were wrong in the same way. With the password bytes 61 62 63 and the next code 6101, the XOR gives 00, 63 and an unpaired 63. The zero byte is hashed as 01, so the key code is FE80773AE7EE54D0BB388CA4572D0AEC, a value the key code data already uses.

The second half of that test sends the next code 070d0c. XORed with 61 62 63 it gives 66 6f 6f, the text "foo", whose MD5 is ACBD18DB4CC2F85CEDEF654FCCC4A4D8. A session that kept answering the old challenge would send the first value again and fail. The same reply carries the session id "S8", while the request must still say "S7", since the class takes only the first id. The log must also stay free of the two complaints about a missing password and a missing session.

Freshness needs two tests that pull in opposite directions. In the first, a login is followed after 15000 ms by a reply with a new next code, and then by another 20999 ms. That is 35999 ms after the login but only 20999 ms after the newest code, so the entry must still be fresh. One more millisecond makes it stale. A class that measured from the login would already fail the first of these checks.

In the second, the reply after 15000 ms has no next code, and 6000 ms later the entry must be stale, because its only code is then 21000 ms old. This catches the opposite mistake, where any reply would restart the period. I check only isFresh() here and not getNextCode(), because the header does not say whether such a reply leaves the used code in place. A test should not decide that question by accident.

Dropping stale entries deserves care. The declaration of findSession() says that stale entries of any server are dropped on the way. That wording may leave room for a search that ends at the first match, so a stale entry beyond the match might survive. I avoid the question by asking for a third server that matches nothing, which means the search has to pass the whole list.

In that test the first server's entry is 21000 ms old and the second one's is 6000 ms old when the third server is requested. The list has two entries before and two after, so the size alone would prove little. What counts is that the first entry is now the one with "S2" and that the new one has no session id. Before that call, a lookup of the stale server still returns "S1", which shows that findSession() does the dropping and not the passing of time.

lookupSession() promises a copy, or a new empty entry, and an untouched list. I check an empty list first, then an unknown server beside a known one. Then I close the returned copy with a failed PUT and look at the list's own entry, which must still be fresh with "S1". If the function ever handed out something that shares state with the list, this last step would show it.

The rows for different servers vary the user, the password, the port, the scheme and the folder, but not the host. That is the most obvious difference between two servers, and a comparison that forgot it would send one server's session id to another. A single row with host "i" in place of "h" covers it, and the existing sameServer() body needs no change. I also want a constant for that other host, since the list tests need a second server as well.

The reply rows have a failed PUT and a failed POST that close the session, and a failed GET that keeps it. They do not show that a PUT with status 200 keeps it, so a class that closed after every PUT would pass. The new PUT row expects an open session whose next code is ff. A DELETE row with status 500 confirms that the closing rule reaches beyond the two methods tested so far, as the declaration's "any method but GET" says.

I considered folding the freshness cases into a data table with columns for times and codes. The steps differ too much for that: one test ends in a renewed entry, another in a stale one, and the list tests involve several servers. Separate slots with their elapsed times written in the comments are easier to read when one fails.

The manual clock is shared and never set back, so each new test may use only differences measured from its own replies. The comment on m_Clock mentions the login alone, which becomes too narrow once a later reply counts as a starting point, so I adjust it. The opening comment gets the same treatment. All of this stays inside the test code, and CZQ2Session itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how CZQ2Session keeps a login to a host server: which URLs share an entry, when an entry
- * goes stale, which replies close it and how the key code is made. Replies are canned objects
- * handed straight to process(), so no network takes part, and time comes from one manual clock
- * installed before the first test. The list tests open an entry through openSession() and then
- * look at it through lookupSession() and findSession(), of which only findSession() changes the
- * list.
+ * goes stale, which replies renew or close it, how the key code is made and which headers a request
+ * gets from an open session. Replies are canned objects handed straight to process(), so no network
+ * takes part, and time comes from one manual clock installed before the first test. The list tests
+ * open their entries through openSession() and then look at them through lookupSession() and
+ * findSession(), of which only findSession() changes the list.
  */
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +45,8 @@
 
 // "secret" as the hexadecimal text of its bytes, as host-server URLs keep it.
 const QString Space = QStringLiteral("zq2s://anna:736563726574@h:4000/space/data/");
+// The same login and folder on another host.
+const QString OtherSpace = QStringLiteral("zq2s://anna:736563726574@i:4000/space/data/");
 
 } // namespace
 
@@ -54,16 +56,19 @@
 
 private:
     // Shared by all tests and never set back, so a test can rely only on the time passed since its
-    // own login.
+    // own replies.
     CManualClock m_Clock;
 
-    // An entry of `list` opened by a login reply.
-    CZQ2Session &openSession(CZQ2Session::List &list, const QString &url, const QByteArray &nextCode = "0a0b")
-    {
-        // On an empty list findSession() adds an entry and returns a reference to it, so the reply
-        // below changes the list's own entry and not a copy.
+    // An entry of `list` opened by a login reply. The reference is valid until the list changes, so
+    // not beyond the opening of a second entry.
+    CZQ2Session &openSession(CZQ2Session::List &list, const QString &url, const QByteArray &nextCode = "0a0b",
+                             const QByteArray &sessionId = "S1")
+    {
+        // For a server the list does not hold yet, findSession() adds an entry and returns a
+        // reference to it, so the reply below changes the list's own entry and not a copy.
         CZQ2Session &entry = CZQ2Session::findSession(list, serverUrl(url));
-        entry.process(CCannedReply(200, { { "R4Session", "S1" }, { "R4NextCode", nextCode } }), QStringLiteral("POST"));
+        entry.process(CCannedReply(200, { { "R4Session", sessionId }, { "R4NextCode", nextCode } }),
+                      QStringLiteral("POST"));
         return entry;
     }
 
@@ -117,6 +122,29 @@
         QCOMPARE(request.rawHeader("R4KeyCode"), QByteArray("D41D8CD98F00B204E9800998ECF8427E")); // MD5 of nothing
     }
 
+    void requestAnswersNewestNextCode()
+    {
+        CRecordingLog log;
+        log.start();
+        CZQ2Session::List list;
+        CZQ2Session &entry = openSession(list, QStringLiteral("zq2s://u:616263@h/s/"), "6101", "S7");
+        QNetworkRequest first;
+        entry.process(first);
+        QCOMPARE(first.rawHeader("R4Session"), QByteArray("S7"));
+        // The hash over 01 63 63, as in the keyCode() row with the same password and next code.
+        QCOMPARE(first.rawHeader("R4KeyCode"), QByteArray("FE80773AE7EE54D0BB388CA4572D0AEC"));
+
+        // The next request answers the new code: 61 62 63 ^ 07 0d 0c is 66 6f 6f, the text "foo".
+        // The session id stays the one of the login.
+        entry.process(CCannedReply(200, { { "R4Session", "S8" }, { "R4NextCode", "070d0c" } }), QStringLiteral("GET"));
+        QNetworkRequest second;
+        entry.process(second);
+        QCOMPARE(second.rawHeader("R4Session"), QByteArray("S7"));
+        QCOMPARE(second.rawHeader("R4KeyCode"), QByteArray("ACBD18DB4CC2F85CEDEF654FCCC4A4D8"));
+        QVERIFY(!log.contains(QStringLiteral("no password")));
+        QVERIFY(!log.contains(QStringLiteral("no session")));
+    }
+
     void freshForTwentySeconds()
     {
         CZQ2Session::List list;
@@ -147,6 +175,78 @@
         QVERIFY(!entry.isFresh());
     }
 
+    void newNextCodeRenewsFreshness()
+    {
+        CZQ2Session::List list;
+        CZQ2Session &entry = openSession(list, Space);
+        m_Clock.advance(15000);
+        entry.process(CCannedReply(200, { { "R4Session", "S1" }, { "R4NextCode", "0c0d" } }), QStringLiteral("GET"));
+        // 35999 ms after the login, but only 20999 ms after the newest next code.
+        m_Clock.advance(20999);
+        QVERIFY(CZQ2Session::lookupSession(list, serverUrl(Space)).isFresh());
+        QCOMPARE(CZQ2Session::findSession(list, serverUrl(Space)).getSessionID(), QByteArray("S1"));
+        QCOMPARE(list.size(), 1);
+
+        m_Clock.advance(1);
+        QVERIFY(!CZQ2Session::lookupSession(list, serverUrl(Space)).isFresh());
+    }
+
+    void replyWithoutNextCodeDoesNotRenew()
+    {
+        CZQ2Session::List list;
+        CZQ2Session &entry = openSession(list, Space);
+        m_Clock.advance(15000);
+        entry.process(CCannedReply(200, { { "R4Session", "S1" } }), QStringLiteral("GET"));
+        // The age counts from the last next code, here the login's, and not from the last reply.
+        m_Clock.advance(6000);
+        QVERIFY(!entry.isFresh());
+    }
+
+    void staleEntryOfOtherServerIsDropped()
+    {
+        CZQ2Session::List list;
+        openSession(list, Space);
+        m_Clock.advance(15000);
+        openSession(list, OtherSpace, "0c0d", "S2");
+        QCOMPARE(list.size(), 2);
+        // The first entry is now 21000 ms old and stale, the second 6000 ms old and fresh. A lookup
+        // still gives the stale one.
+        m_Clock.advance(6000);
+        QCOMPARE(CZQ2Session::lookupSession(list, serverUrl(Space)).getSessionID(), QByteArray("S1"));
+        QCOMPARE(list.size(), 2);
+
+        // A third server matches neither entry, so the search passes the whole list: the stale
+        // entry goes, the fresh one stays and the new one comes last.
+        const QString third = QStringLiteral("zq2s://anna:736563726574@h:4000/space/log/");
+        const CZQ2Session &added = CZQ2Session::findSession(list, serverUrl(third));
+        QVERIFY(added.getSessionID().isEmpty());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().getSessionID(), QByteArray("S2"));
+        QVERIFY(list.last().getSessionID().isEmpty());
+        QVERIFY(CZQ2Session::lookupSession(list, serverUrl(Space)).getSessionID().isEmpty());
+    }
+
+    void lookupGivesCopyOrEmptyEntry()
+    {
+        CZQ2Session::List list;
+        QVERIFY(CZQ2Session::lookupSession(list, serverUrl(Space)).getSessionID().isEmpty());
+        QVERIFY(list.isEmpty());
+
+        openSession(list, Space);
+        const CZQ2Session unknown = CZQ2Session::lookupSession(list, serverUrl(OtherSpace));
+        QVERIFY(unknown.getSessionID().isEmpty());
+        QVERIFY(unknown.getNextCode().isEmpty());
+        QVERIFY(!unknown.isFresh());
+        QCOMPARE(list.size(), 1);
+
+        // Closing the copy leaves the list's own entry open.
+        CZQ2Session copy = CZQ2Session::lookupSession(list, serverUrl(Space));
+        copy.process(CCannedReply(500, { { "R4Session", "S1" } }), QStringLiteral("PUT"));
+        QVERIFY(copy.getSessionID().isEmpty());
+        QVERIFY(list.first().isFresh());
+        QCOMPARE(list.first().getSessionID(), QByteArray("S1"));
+    }
+
     void sameServer_data()
     {
         QTest::addColumn<QString>("other");
@@ -156,6 +256,7 @@
         QTest::newRow("query ignored") << "zq2s://anna:736563726574@h:4000/space/data/b?SeekPos=5" << true;
         QTest::newRow("other user") << "zq2s://bert:736563726574@h:4000/space/data/b" << false;
         QTest::newRow("other password") << "zq2s://anna:00@h:4000/space/data/b" << false;
+        QTest::newRow("other host") << "zq2s://anna:736563726574@i:4000/space/data/b" << false;
         QTest::newRow("other port") << "zq2s://anna:736563726574@h:4001/space/data/b" << false;
         QTest::newRow("other scheme") << "zq2://anna:736563726574@h:4000/space/data/b" << false;
         QTest::newRow("other folder") << "zq2s://anna:736563726574@h:4000/space/log/b" << false;
@@ -187,6 +288,9 @@
         // The session closes although ff is a well-formed next code; the code is only reported.
         QTest::newRow("failed PUT closes") << "PUT" << 500 << QByteArray("ff") << false << "unexpected nextcode";
         QTest::newRow("failed POST without code") << "post" << 403 << QByteArray() << false << "";
+        QTest::newRow("failed DELETE without code") << "DELETE" << 500 << QByteArray() << false << "";
+        // Only the failure closes the session, not the method: a PUT that succeeds keeps it.
+        QTest::newRow("successful PUT keeps") << "PUT" << 200 << QByteArray("ff") << true << "";
         // On a failed GET the session stays open and takes the new code over: ff replaces 0a0b.
         QTest::newRow("failed GET keeps") << "GET" << 404 << QByteArray("ff") << true << "";
         QTest::newRow("bad next code closes") << "GET" << 200 << QByteArray("zz") << false << "not hexadecimal";
